The store side of the load test only ever pages through a catalogue of 10,000 apps at 10 a page, so every store page it opens is full and there are always more pages than page buttons. A page count that rounds down, a last page with missing or surplus tiles, or a wrong number of buttons for a smaller store would go unnoticed. Please cover catalogues whose last page is partly filled, as well as sizes on both sides of the 30-button limit. Page count, button count and the tiles of the last page should be checked for each. The existing 10,000-app cases must stay as they are.

The store half of this test has one fixed catalogue. The reply to WS_SearchAppsCount reports CatalogueSize, appList() stops at CatalogueSize, and verifyTiles() expects ten names for whatever index it is given. With 10,000 apps at 10 a page, the division leaves no remainder, so no store page that the test opens can be a short one.

That hides several plausible mistakes. A page count computed by plain integer division gives 1000 for 10,000 apps, exactly like one that rounds up. The two differ only when the last page is partly filled, and then rounding down makes the final apps unreachable. A fixed catalogue also says nothing about the row of page buttons when there are fewer pages than MaxPageButtons.

The fake store is already prepared for a short page. The loop in appList() cuts the range at the catalogue's end, and its comment uses the range 9996 to 10005 as an example, which yields five apps. A request for a whole page of the 10,000-app catalogue never crosses that end, however, so the cut has no effect on the pages checked so far. What is missing is a way to choose the size, together with an expectation that follows it.

I therefore make the size a parameter of appList(), startStore() and verifyTiles(). In the latter two it defaults to CatalogueSize, so the existing calls that name no size keep the 10,000-app store and the same ten expected names. appList() gets no default, because its one caller is the request handler, and a forgotten argument there would make the list disagree with the reported count.

The handler has to capture the size by value. It is stored in the LocalHttpServer and runs long after startStore() has returned, so a reference to the parameter would dangle. A plain int copied into the lambda avoids that, and both the count reply and the list reply then draw on the same number. A member variable on the test class would also work, but it would have to be reset between rows, and verifyTiles() could no longer be static. The parameter keeps each row's store self-contained.

I considered adding rows to the existing largeCatalogue test instead. Its columns are a page and whether that page is reached by a button, and its rows are all about jumping around in one big list. Mixing in sizes would force a new column on every row there. A separate data-driven test, lastPageOfCatalogue, reads more clearly: each row states a number of apps and the pages, buttons and last-page tiles that must result.

The expected figures are literals and not computed from the size. If the test rounded up with its own formula, a mistake in that formula could match a mistake in the program. With 45 apps the row says 5 pages, 5 buttons and 5 tiles on the last page, and a reader can check that by hand. The same reasoning leads me to compare the number of tiles separately from their names, since verifyTiles() derives its expected names from the size.

Take 45 apps as an example. Today there is no way to ask for that store: startStore() always reports 10,000, and verifyTiles() for index 4 expects the apps 41 to 50. With the size passed through, the store reports 45, a request for 41 to 50 yields the apps 41 to 45, and verifyTiles() stops at the smaller of 50 and 45, so it expects exactly those five names. For the default size, index 4 still ends at 50, because 50 is smaller than 10,000.

The sizes around the button limit are the other interesting group. With 299 apps there are 30 pages, the last of them holding nine apps, and the 30th button, which has index 29, still leads there. With 301 apps there are 31 pages but still only 30 buttons, and the last page holds a single app. That page has index 30, so no button reaches it, and the test calls openPage() on the front page. The choice between the two ways follows from comparing the last index with the number of buttons, so it needs no column of its own.

The remaining rows fill in the picture. Eleven apps give the smallest second page, with one tile. Fifty apps give five full pages, which catches a count that always adds one page after the division. A catalogue of 9996 apps keeps the large-number case but ends with six apps on page index 999. I leave an empty catalogue out, because that shows a message in place of tiles and is a different behaviour from paging.

After the change of page, the test reads the requests made since clearRequests(). It expects a single WS_SearchApps call whose "from" is the first app of the last page, for instance 41 for 45 apps or 301 for 301 apps. This shows that the count is not asked for again when a short page is opened. I do not check "to" here. The program may ask for a whole page or may cut the range at the count, and both are reasonable because the fake store returns the same apps either way.

The expectations rest on the program rounding the page count up and offering one button a page up to the limit. The header of the view's controls states the second rule directly. The first is probably so, since the 10,000-app test already rules out a count that is one too high for a full last page, and rounding down would lose apps. The base class of the store pages is documented to ask for the count on the first page only, which supports the check for a single request.

verifyTiles() keeps looking at 20 cells, which matters even more on a short page. Empty cells give a null tile and are skipped, so surplus tiles after the last app, or tiles left over from a full page, turn up as extra names. Its comment has to change, because it currently says that 10 tiles are expected, and that is now only the upper limit. The comment on appList() needs the same care, since its example is tied to the one fixed size.

The front page is checked before the jump as well. For each size in the table it must hold the first ten apps, show the right number of pages and have the right row of buttons, so a failure on the last page can be told apart from a store that started out wrong. At the end the button count is compared once more, because opening a short page must not shrink the row, and navigation must be unlocked again.

@@ -31,8 +31,9 @@
 #include <memory>
 
 // Large amounts through the main view: a store catalogue of 10,000 apps,
-// paged 10 at a time behind at most 30 page buttons, and a local search over
-// the 45 apps that fill the three home grid pages.
+// paged 10 at a time behind at most 30 page buttons, catalogues of other sizes
+// whose last page may be a short one, and a local search over the 45 apps that
+// fill the three home grid pages.
 namespace {
 // The figures depend on each other: 10,000 apps at 10 a page make 1000 pages, and 45 installed
 // apps fill three grid pages of 15.
@@ -62,13 +63,13 @@
     return QStringLiteral("Catalogue app %1").arg(number);
 }
 
-// Apps number from to to of the catalogue, as the store lists them.
-QString appList(int from, int to)
+// Apps number from to to of a catalogue of the given size, as the store lists them.
+QString appList(int from, int to, int catalogueSize)
 {
     QString members;
-    // The upper limit is cut at the catalogue's end, so a range of 9996 to 10005 yields five apps
-    // and one that starts past the end yields none.
-    for (int n = from; n <= to && n <= CatalogueSize; ++n) {
+    // The upper limit is cut at the catalogue's end, so with 45 apps a range of 41 to 50 yields
+    // five apps and one that starts past the end yields none.
+    for (int n = from; n <= to && n <= catalogueSize; ++n) {
         // The fields follow from the number alone, so repeated requests give the same app. The
         // rate cycles through 0 to 5: app 10 gets 4, app 12 gets 0.
         const QString fields =
@@ -188,6 +189,61 @@
         QVERIFY(!m_view->isNavigationLocked());
     }
 
+    // The sizes lie around the points where something changes: a last page that is short or just
+    // full, and a page count just within or just beyond the 30 buttons. The results are written
+    // out instead of computed, so that the test does not repeat the program's rounding.
+    void lastPageOfCatalogue_data()
+    {
+        QTest::addColumn<int>("apps");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("lastTiles");
+        QTest::newRow("one app on the second page") << 11 << 2 << 2 << 1;
+        QTest::newRow("half a last page") << 45 << 5 << 5 << 5;
+        QTest::newRow("full last page") << 50 << 5 << 5 << 10;
+        QTest::newRow("short page at the last button") << 299 << 30 << 30 << 9;
+        QTest::newRow("one app beyond the buttons") << 301 << 31 << 30 << 1;
+        QTest::newRow("large with a short last page") << 9996 << 1000 << 30 << 6;
+    }
+
+    void lastPageOfCatalogue()
+    {
+        QFETCH(int, apps);
+        QFETCH(int, pages);
+        QFETCH(int, buttons);
+        QFETCH(int, lastTiles);
+        startStore(apps);
+        signIn();
+        auto *front = qobject_cast<TopPageStoreWidget *>(m_view->currentPage());
+        QVERIFY(front);
+        QCOMPARE(front->pageCount(), pages);
+        QCOMPARE(m_view->pageButtons()->buttonCount(), buttons);
+        verifyTiles(front, 0, apps);
+
+        const int last = pages - 1;
+        m_store->clearRequests();
+        if (last < buttons) {
+            QTest::mouseClick(m_view->pageButtons()->button(last), Qt::LeftButton);
+            QCOMPARE(m_view->pageButtons()->currentButton(), last);
+        } else {
+            front->openPage(last);
+        }
+        auto *shown = qobject_cast<TopPageStoreWidget *>(m_view->currentPage());
+        QVERIFY(shown && shown != front);
+        QCOMPARE(shown->currentPage(), last);
+        QCOMPARE(int(tileNames(shown).size()), lastTiles);
+        verifyTiles(shown, last, apps);
+        // The end of the range is left open: asking for a whole page or just up to the last app
+        // gets the same reply.
+        const QList<LocalHttpServer::Request> calls = m_store->requests();
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(calls.first().body.contains("WS_SearchApps<"));
+        QCOMPARE(parameter(calls.first().body, "from"), last * PageSize + 1);
+        // A short page leaves the row of buttons as it was.
+        QCOMPARE(m_view->pageButtons()->buttonCount(), buttons);
+        QVERIFY(!m_view->isNavigationLocked());
+    }
+
     // A search among 45 installed apps lists every match in grid order, on
     // pages of 10.
     void localSearchOverInstalledApps_data()
@@ -248,7 +304,8 @@
     }
 
 private:
-    void startStore()
+    // The store reports and lists catalogueSize apps.
+    void startStore(int catalogueSize = CatalogueSize)
     {
         m_store = std::make_unique<LocalHttpServer>();
         QVERIFY(m_store->listen());
@@ -256,7 +313,8 @@
         // Picks the reply by the method name in the body, again with the bracket so that longer
         // names do not match. Any other method gets an empty success, which keeps calls outside
         // the test's interest from failing.
-        m_store->setHandler([](const LocalHttpServer::Request &request) {
+        // The size is captured by value, as the handler outlives this call.
+        m_store->setHandler([catalogueSize](const LocalHttpServer::Request &request) {
             const QByteArray &body = request.body;
             if (body.contains("WS_Authenticate<"))
                 return LocalHttpServer::xml(reply(member(QStringLiteral("token"), "t")));
@@ -266,10 +324,10 @@
                     member(QStringLiteral("VERSION"), QLatin1String(MainView::ClientVersion))));
             if (body.contains("WS_SearchAppsCount<"))
                 return LocalHttpServer::xml(
-                    reply(member(QStringLiteral("COUNT"), QString::number(CatalogueSize))));
+                    reply(member(QStringLiteral("COUNT"), QString::number(catalogueSize))));
             if (body.contains("WS_SearchApps<"))
                 return LocalHttpServer::xml(
-                    reply(appList(parameter(body, "from"), parameter(body, "to"))));
+                    reply(appList(parameter(body, "from"), parameter(body, "to"), catalogueSize)));
             return LocalHttpServer::xml(reply(QString()));
         });
         m_view = std::make_unique<MainView>(nullptr);
@@ -292,12 +350,14 @@
         QTRY_VERIFY(qobject_cast<TopPageStoreWidget *>(m_view->currentPage()));
     }
 
-    // Looks at 20 cells in rows of five although 10 tiles are expected, so surplus tiles below the
-    // second row are noticed. Index 14 expects the apps 141 to 150.
-    static void verifyTiles(OnlineStoreWidget *page, int index)
+    // Looks at 20 cells in rows of five although at most 10 tiles are expected, so surplus tiles
+    // below the second row are noticed. Index 14 expects the apps 141 to 150, or fewer when the
+    // catalogue ends among them.
+    static void verifyTiles(OnlineStoreWidget *page, int index, int catalogueSize = CatalogueSize)
     {
         QStringList expected;
-        for (int n = index * PageSize + 1; n <= (index + 1) * PageSize; ++n)
+        const int end = qMin((index + 1) * PageSize, catalogueSize);
+        for (int n = index * PageSize + 1; n <= end; ++n)
             expected << catalogueName(n);
         QStringList names;
         for (int i = 0; i < 2 * PageSize; ++i) {
